An EAN-13 field whose data is short does not reliably come out as EAN-13. Seven digits, for example, are drawn as an EAN-8 symbol and five as an EAN-5 add-on, with no error. The preview then shows a different barcode from the one the field asks for.

Short EAN-13 data should be filled with zeros on the left, so that the result is a full EAN-13 symbol. When the main number is empty, contains something other than digits, is too long or ends in a wrong check digit, the field should still be refused, with a Portuguese message that states the specific problem. Add-ons after a plus sign should keep working.

The trouble starts in `Simbologia`, whose default branch answers `BARCODE_EANX` for an EAN-13 field. In libzint that constant does not mean EAN-13 alone. It stands for the whole EAN family, and the library picks the member from the number of digits it receives. `Codificar` turns `dados` into UTF-8 and hands it over as it came, so the length of the field data decides which symbol is drawn.

With the data `12345`, the present code passes five digits to `ZBarcode_Encode`. libzint reads them as an EAN-5 add-on, which is a legitimate symbol, so the result stays below `ZINT_ERROR` and `erro` is not written. With `1234567` the same thing happens with an EAN-8, which is 67 modules wide, while an EAN-13 is 95 modules wide. The field asks for one symbology and silently gets another.

That silence is the worst part. `CampoCodigoBarras` promises its callers a reason in `erro` and an empty element when the symbology cannot hold the data. Here they get a drawable element and nothing to suggest that it is the wrong one. Someone checking a label on screen would have to recognise an EAN-8 by eye.

There are two sensible answers to short data: refuse it or complete it. I choose to complete it, because the element is meant to show what the printer produces, and a ZPL printer fills a short EAN-13 field with zeros on the left. Refusing would replace a wrong picture with a missing one. Twelve digits is the target, because the thirteenth is the check digit, which libzint calculates itself.

I considered asking libzint for a symbology that means EAN-13 only. The constant already in use is the one I can rely on across library versions, and a narrower one would tie the build to a recent release. Fixing the length before the call gives the same certainty: twelve digits before any plus sign can only mean EAN-13. `Simbologia` therefore keeps its return value and only gains a comment that states this condition.

The preparation goes into a new function, `DadosEan13`, which takes the field data and `erro` and returns either the text for libzint or an empty string. This is the convention the Code 128 branch already follows, where an empty symbol list means refusal and `erro` holds the reason. `Codificar` calls it only for `TSimbologiaZPL::Ean13`, and Data Matrix and QR data pass through unchanged. It runs before `ZBarcode_Create`, so a refused field never allocates a symbol.

Under the new code, `12345` becomes `000000012345`. The weighted sum of those digits is 3 + 2 + 9 + 4 + 15, which is 33, so the check digit is 7 and the complete number is `0000000123457`. `1234567` becomes `000001234567` in the same way, and it is now drawn as EAN-13 instead of EAN-8. A field that already has twelve digits, such as `789123456789`, reaches libzint exactly as before.

Thirteen digits need a little care, because the last one is a claim about the other twelve. `DigitoVerificadorEan13` calculates the expected digit with weights 1 and 3 alternating from the left. For `789123456789` the sum is 36 + 99, or 135, which gives 5. So `7891234567895` is accepted, while `7891234567890` is refused with a message saying that the check digit should be 5 and not 0.

Once the check digit is verified, I pass only the first twelve digits on and let libzint append the thirteenth again. The symbol is the same, since both calculations follow the same rule, and the library always sees one length for the main number. I do not want to correct a wrong check digit silently, because it usually means that some other digit was mistyped, and the preview is a good place to notice that.

Data with more than thirteen digits stays an error. Cutting it down would be another way of producing a symbol, but it would discard digits that someone supplied, and the function's contract already covers data the symbology cannot hold. The message gives the number of digits found and the limit of 13, so a field with fourteen digits can be corrected without counting them by hand.

For characters that are not digits, `PrimeiroNaoDigito` compares against the ASCII range from `0` to `9`. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, which EAN-13 cannot encode. The message names the character and its position counted from 1, so `78A1` is refused at position 3. A blank counts as an invalid character too. An empty main number gets its own message, because filling it would draw a barcode of zeros for a field that has no data.

The plus sign deserves separate treatment, because libzint uses it to introduce an add-on of two or five digits. A check that demanded digits throughout would break fields such as `7891234567895+12`. I therefore split the data at the first plus, check and fill only the part before it, and append the rest untouched, sign included. That example becomes `789123456789+12`. The add-on is still judged by libzint, and an error in it still arrives through `errtxt`.

Two effects are noticeable to a caller. Short EAN-13 fields change appearance and probably also width, which is the purpose. The refusals decided in `DadosEan13` now carry Portuguese text instead of the library's message, so any code that compares the exact wording for EAN-13 would need checking. The signature and the way a failure is signalled stay as they are.

Tests should pin down that `12345` and `000000012345` give elements of the same size and the same drawing, and that at one dot per module without an interpretation line the width is 95. They should also show that `7891234567895` matches `789123456789`, and that a plus sign with an add-on still encodes. For refusals I would cover an empty field, `78A1`, fourteen digits and `7891234567890`, each with an empty element and a filled `erro`. An empty QR field is worth a case as well, because its refusal must keep coming from libzint.

@@ -5,7 +5,8 @@
  * then become squares or bars at the field's dot size, and a linear symbol may gain its
  * interpretation line. Drawing functions capture what they need by value, because they run after
  * the functions here have returned. A failed encoding travels as an empty row list with the reason
- * in erro.
+ * in erro. The data of an EAN-13 field is checked and completed here first, because libzint would
+ * otherwise take a short field for a smaller symbol of the same family.
  */
 #include "labels/visualizacao/codigo_barras_zpl.h"
 
@@ -18,6 +19,10 @@
 #include <zint.h>
 
 namespace {
+
+// The digits an EAN-13 symbol is made from, and the same with the check digit behind them.
+constexpr int digitosEan13 = 12;
+constexpr int digitosEan13ComVerificador = digitosEan13 + 1;
 
 // libzint's symbology for those it encodes: all but Code 128.
 int Simbologia(TSimbologiaZPL simbologia)
@@ -30,6 +35,8 @@
     case TSimbologiaZPL::QrCode:
         return BARCODE_QRCODE;
     default:
+        // Stands for the whole EAN family: libzint picks EAN-2, EAN-5, EAN-8 or EAN-13 by the
+        // number of digits, so the data has to go through DadosEan13 first.
         return BARCODE_EANX;
     }
 }
@@ -50,6 +57,70 @@
     }
 }
 
+// The index of the first character that is not a digit from 0 to 9, or -1. QChar::isDigit would
+// also accept the digits of other scripts, which EAN-13 cannot hold.
+int PrimeiroNaoDigito(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] < QLatin1Char('0') || texto[i] > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The check digit for the first twelve digits. They weigh 1 and 3 in turn from the left, and the
+// check digit fills the sum up to a multiple of ten: 789123456789 sums to 135 and gives 5.
+int DigitoVerificadorEan13(const QString &digitos)
+{
+    int soma = 0;
+    for (int i = 0; i < digitosEan13; ++i)
+        soma += digitos[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - soma % 10) % 10;
+}
+
+// The data of an EAN-13 field as libzint needs it: always twelve digits, a short number filled with
+// zeros on the left as the printer does, so that 12345 becomes 000000012345. libzint adds the check
+// digit; one given in the data is verified and left out. On data the symbol cannot hold, returns an
+// empty string and the reason.
+QString DadosEan13(const QString &dados, QString &erro)
+{
+    // A plus sign starts the add-on printed beside the symbol. It is passed on as it stands, sign
+    // included, for libzint to check.
+    const int mais = int(dados.indexOf(QLatin1Char('+')));
+    const QString numero = mais < 0 ? dados : dados.left(mais);
+    const QString complemento = mais < 0 ? QString() : dados.mid(mais);
+    // Filling an empty number would draw a barcode of zeros for a field without data.
+    if (numero.isEmpty()) {
+        erro = QStringLiteral("EAN-13: o campo não tem dígitos");
+        return {};
+    }
+    const int invalido = PrimeiroNaoDigito(numero);
+    if (invalido >= 0) {
+        erro = QStringLiteral("EAN-13: o caractere '%1' na posição %2 não é um dígito")
+                   .arg(numero[invalido])
+                   .arg(invalido + 1);
+        return {};
+    }
+    if (numero.size() > digitosEan13ComVerificador) {
+        erro = QStringLiteral("EAN-13: o campo tem %1 dígitos, mas o máximo é %2")
+                   .arg(int(numero.size()))
+                   .arg(digitosEan13ComVerificador);
+        return {};
+    }
+    if (numero.size() == digitosEan13ComVerificador) {
+        const int esperado = DigitoVerificadorEan13(numero);
+        const int informado = numero[digitosEan13].digitValue();
+        // A wrong check digit points to a mistyped number, so it is reported and not corrected.
+        if (informado != esperado) {
+            erro = QStringLiteral("EAN-13: o dígito verificador deveria ser %1, e não %2")
+                       .arg(esperado)
+                       .arg(informado);
+            return {};
+        }
+    }
+    return numero.left(digitosEan13).rightJustified(digitosEan13, QLatin1Char('0')) + complemento;
+}
+
 // The symbol's modules, one row per row of the symbol, dark set.
 struct TModulos {
     QList<QBitArray> linhas;
@@ -67,6 +138,12 @@
         // A linear symbol is a single row, so the list holds one bit array.
         return {{ModulosCode128(code128.simbolos)}, code128.texto};
     }
+    const bool ean13 = codigo.simbologia == TSimbologiaZPL::Ean13;
+    const QString conteudo = ean13 ? DadosEan13(dados, erro) : dados;
+    // Only for EAN-13 does an empty text mean a refusal with the reason already in erro; an empty
+    // field of another symbology goes on to libzint, which gives its own reason.
+    if (ean13 && conteudo.isEmpty())
+        return {};
     // Owned together with libzint's release function, so the early return on an error frees the
     // symbol too.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> simbolo(ZBarcode_Create(), ZBarcode_Delete);
@@ -78,7 +155,7 @@
         simbolo->option_3 = DM_SQUARE;
     if (codigo.simbologia == TSimbologiaZPL::QrCode)
         simbolo->option_1 = NivelCorrecaoQr(codigo.correcaoQr);
-    const QByteArray utf8 = dados.toUtf8();
+    const QByteArray utf8 = conteudo.toUtf8();
     // Results below ZINT_ERROR are warnings that still leave a symbol to draw, so they pass.
     if (ZBarcode_Encode(simbolo.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size())) >=
         ZINT_ERROR) {
